After a failed login, the login page comes back with the user name filled in but puts the focus on that name again, so the user has to move to the password by hand. The failure message has no link to any input, so someone using a screen reader can land in the form without learning what went wrong. The code step shows a bare "Code" field with no explanation. The focus should start on the first input still to be filled, and the failure and a short explanation of the code should be announced with it. The page title should also say that the login failed. A fresh login page stays as it is.

LoginPageHtml builds one form for two steps, and the step depends only on whether pending_id is empty. The focus is decided in the same way: outside the code step the user input always gets " required autofocus", and on the code step the code input carries a fixed autofocus. Nothing looks at user_name when the focus is chosen, although its value is written into the input. LoginPage documents user_name as shown again after a failure, so the usual retry page has a filled name with the focus on it and an empty password below.

The second weakness is the failure text. It is a paragraph with role="alert" before the form, and no input refers to it. That role is meant for content that changes while a page is open. When the paragraph is already there at load, screen readers differ in whether they announce it, and autofocus moves the reader straight to an input. The title is also the same with and without a failure, so the first thing a screen reader usually says gives no clue either. On the code step, the only visible explanation is the label "Code".

I want to solve this in the markup, with aria-describedby on the input that receives the focus. A small script could move the focus to the message, but the page works as a plain form, and a script would be a new dependency for something that attributes already express. Focusing the paragraph itself would cost the user another key press before typing. With a description on the input, the reader announces the field and the failure together, and the user can type at once.

Exactly one input should have the focus, so I compute its attributes once, in FocusAttributes, and append the result to whichever input qualifies. The helper takes two facts, whether there is a message and whether there is a hint, and joins the matching ids with a space, as aria-describedby requires. If neither applies, it returns just " autofocus", so no input points to an element that does not exist. The ids are constants because the paragraph and the attribute must agree on them.

Take a retry with user_name "alice", an empty pending_id and kLoginRefusedMessage as the message. Today the user input ends with value="alice" required autofocus, and the password input ends with required. With the new lines, the user input ends with value="alice" required, and the password input ends with required autofocus aria-describedby="login-message". The paragraph has that id, and the title becomes "Login failed - Tovik: log in".

Now take the code step with user_name "alice", a non-empty pending_id and no message. The name is still readonly, and the code input still has the focus, but it now also has aria-describedby="code-hint", which names a new sentence above its label. If a message is present as well, the value is "login-message code-hint", so the failure comes before the hint. A completely fresh page, with the name, message and pending_id all empty, gives the same markup as before: the focus is on the user input, with no description and the old title.

Escaping needs no new rule. The added ids and the hint are plain literals, while user_name and message still pass through EscapeHtml where they are inserted. I put the id before the class attribute in the paragraph, so the class, the role and the text still follow each other as they do now. The signature of LoginPageHtml does not change, and web_app.cpp passes its result straight to Page, so the calls there need no adjustment. Any existing test that expects the old title or focus on a retry still has to be looked for.

Tests should pin down that autofocus occurs exactly once in each state: fresh, retry with a name, failure without a name, and the code step with and without a message. The failure without a name matters because the focus must then stay on the user input and carry the description. It is also worth checking that every id in aria-describedby occurs as an id on the same page, and that the failure title appears only when message is not empty.

@@ -24,37 +24,58 @@
          "\">\n";
 }
 
+// The ids of the two texts that can describe an input of the login form.
+constexpr char kMessageId[] = "login-message";
+constexpr char kCodeHintId[] = "code-hint";
+
+// The attributes of the one input that has the focus when the login page opens. A screen reader
+// starts at that input, so it refers to the failure and to the hint above it, where there are any.
+std::string FocusAttributes(bool has_message, bool has_hint) {
+  std::string ids;
+  if (has_message) ids = kMessageId;
+  if (has_hint) ids += std::string(ids.empty() ? "" : " ") + kCodeHintId;
+  if (ids.empty()) return " autofocus";
+  return " autofocus aria-describedby=\"" + ids + "\"";
+}
+
 }  // namespace
 
 std::string LoginPageHtml(const LoginPage& page) {
   // One form serves both steps of a login. A pending_id replaces the password field with the code
   // field and travels along as a hidden input.
   const bool code_step = !page.pending_id.empty();
+  const bool failed = !page.message.empty();
+  const std::string focus = FocusAttributes(failed, code_step);
   std::string body = "<main>\n<h1>Tovik: log in</h1>\n";
-  if (!page.message.empty())
-    body += "<p class=\"error\" role=\"alert\">" + EscapeHtml(page.message) + "</p>\n";
+  if (failed)
+    body += std::string("<p id=\"") + kMessageId + "\" class=\"error\" role=\"alert\">" +
+            EscapeHtml(page.message) + "</p>\n";
   body += "<form class=\"login\" method=\"post\" action=\"/login\">\n";
   body += Hidden("login_token", page.login_token);
   body += "<label for=\"user\">User name</label>\n";
   // On the code step the name is readonly rather than disabled, because browsers leave disabled
-  // inputs out of what they submit. The focus then goes to the code field.
+  // inputs out of what they submit. The focus goes to the first input that is still to be filled.
+  const bool focus_user = !code_step && page.user_name.empty();
   body += "<input id=\"user\" name=\"user\" type=\"text\" autocomplete=\"username\" value=\"" +
-          EscapeHtml(page.user_name) + "\"" + (code_step ? " readonly" : " required autofocus") +
-          ">\n";
+          EscapeHtml(page.user_name) + "\"" + (code_step ? " readonly" : " required") +
+          (focus_user ? focus : "") + ">\n";
   if (code_step) {
     body += Hidden("pending", page.pending_id);
+    body += std::string("<p id=\"") + kCodeHintId +
+            "\">Enter the one-time code for this account to finish logging in.</p>\n";
     body += "<label for=\"code\">Code</label>\n";
     body +=
         "<input id=\"code\" name=\"code\" type=\"text\" inputmode=\"numeric\" "
-        "autocomplete=\"one-time-code\" required autofocus>\n";
+        "autocomplete=\"one-time-code\" required" + focus + ">\n";
   } else {
     body += "<label for=\"password\">Password</label>\n";
     body +=
         "<input id=\"password\" name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\" required>\n";
+        "autocomplete=\"current-password\" required" + (focus_user ? "" : focus) + ">\n";
   }
   body += "<button type=\"submit\">Log in</button>\n</form>\n</main>\n";
-  return Document("Tovik: log in", body);
+  // A screen reader usually says the title first, so a failure shows there too.
+  return Document(failed ? "Login failed - Tovik: log in" : "Tovik: log in", body);
 }
 
 std::string HomePageHtml(const std::string& user, const std::string& base_dir,
